The MFDTD tests that go through the real network solution run a single line of one conductor, fed at one end and open at the other. The checked coefficients are those of one conductor with one pole. A mistake in the coupling between conductors, in the sum over poles, in the reflection at a loaded end, or in the place of a second line in the shared tables could therefore pass unnoticed. Please cover two coupled conductors, both in their coefficients and in a run, a line with mismatched ends, and two lines in series, against closed forms.

The header comment of this test file states what is covered today: a lossless line through the real network solution, whose wave arrives after exactly N steps and whose energy stays bounded. The fixture behind it allows nothing else. `read` always calls `read_lines(2, 1, 1, delt)`, so the case has two nodes and one branch, and `build` connects a single feed at node 1 and leaves node 2 open.

That leaves three kinds of mistake without a check. With one conductor, every matrix of the scheme is a scalar, so a swapped index or a lost mutual term changes nothing. With an open receiving end, the load current there is always zero, so the end condition is never tested with current flowing. With one line, every per-line index is 1 and every offset into the shared tables is 0.

The coefficient test just before the `Mpsi` test has the same limit. The lines of it that stand next to the new test look only at element `(1, 1, 1)` of `yplusimfd` and `globaldm`. Two conductors and two poles need the matrix inverse and the sum over the poles, and a scalar comparison cannot show either of them.

The fixture has to change first. `header_record` numbers the sending nodes from `first` and puts the receiving nodes after them, so a two-conductor record uses nodes 1 to 4. Under the present `read` the case would have only 2 nodes, and the reader would probably refuse nodes 3 and 4. Sizing the case with `2 * f.n` nodes gives the same 2 nodes for one conductor and 4 for two. The branch count becomes a last parameter with the default 1, so the existing calls keep the size they have.

Two lines in one section need more than a wider `read`, because that function writes exactly one record. I split it into `line_record`, which writes the data file and returns the record, and `read_records`, which writes the section and reads it. `read` then composes the two and keeps its name "mline", its file "mfdtd.tlo" and its handling of `role`. The alternative is to write out the section by hand in the new test, but that would duplicate the name replacement and the counter reset.

For the coupled coefficients I take `lossy_mfdtd(2, 2, 31000.0)`, whose poles lie at about -300 and -30000, and give each residue a mutual term of half its self term. The self residue over its pole is then -1e-5 for each pole, so Gamma should be -2e-5 on the diagonal and -1e-5 off it. A version that used only one of the poles would give half of that.

The inverse matrices are best checked by multiplication. I form `zp` and `yp` from the fit and require that `zplusimfd` times `zp`, and `yplusimfd` times `yp`, give the identity to 1e-13. This avoids writing a second inversion in the test, and it pins every element, the off-diagonal ones included. The stored exponential of each pole is compared with `std::exp` of the pole times the step. I leave `globaldm` out of the two-conductor check, because the stamped admittance is exercised by the coupled run anyway.

The coupled run needs a closed form as simple as the single line's. If the inductance and capacitance matrices multiply to the identity over v squared, both modes travel at v, and with v times the step equal to one segment neither of them disperses. `coupled_mfdtd` builds such a line from a self impedance `zs` and a mutual impedance `zm`. It is local to the test because it is the only user.

With 400 and 100 ohm, the surge admittance matrix is 1/375 on the diagonal and -1/1500 off it. A resistor of 500 ohm from each conductor to ground and one of 1500 ohm between the conductors reproduce it exactly, since 1/500 + 1/1500 is 1/375. The sending end therefore absorbs whatever returns. With the source only in the branch of node 1, the open far ends should see 0.8 and 0.2 of the source ten steps late.

As an example, at n = 20 the value e(10) is about 0.05749. Node 3 should then be at about 0.04599 kV and node 4 at about 0.01150 kV. The second conductor has no source of its own, so its voltage comes from the coupling alone. The present fixture has no way to express this case, since `build` makes only the feed at node 1.

For mismatched ends I keep the 400 ohm line, feed it through 100 ohm and load it with 1200 ohm. The reflection factors are -0.6 at the feed and 0.5 at the load, and the feed launches 0.8 of the source. The outgoing wave therefore follows w(n) = 0.8 e(n) - 0.3 w(n - 20). The load shows 1.5 w(n - 10), which is about 0.06899 kV at n = 20. The feed shows w(n) + 0.5 w(n - 20), and the current into the line is (w(n) - 0.5 w(n - 20)) / 400. Over 200 steps the wave makes several round trips, so an error in either end condition accumulates in the recursion and shows.

The series case joins the ten-segment line to a second one of six segments with the same surge impedance. The junction is then transparent, and the open end at node 3 should follow the source after 16 steps. The echo passes node 2 after 22 steps and reaches node 1 after 32. I choose unequal segment counts deliberately, because two equal lines would hide a step that took the first line's count for the second.

The new runs allow 1e-11 on voltages, because more operations contribute to the rounding than in a single scalar line. The error is still far below any plausible mistake in a coefficient. Before the wave arrives I ask for exactly 0.0 at the far nodes, since no history or source has reached them yet and any other value means that something moved too early.

Nothing existing is loosened. `build(r)` without a load still creates one branch and the same feed, which now sits in `feed` so that the other cases can share it. The segment length and velocity get names in `MfdtdStep`, and the energy test takes its `dx` from there with the same value of 4096. The header comment is widened to describe what the file covers afterwards, and `<vector>` is included for the recorded wave and the matrices.

@@ -1,10 +1,13 @@
 // The finite-difference (MFDTD) lines: the segments and their console lines,
 // the records refused, mmat_inv, the fit's coefficients and mpsi against
-// hand-worked values, and a lossless line through the real network solution:
-// its wave arrives after exactly N steps and its energy stays bounded.
+// hand-worked values, for one conductor and for two coupled ones, and lossless
+// lines through the real network solution: the wave arrives after exactly N
+// steps, on coupled conductors, between mismatched ends and through two lines
+// in series, and the energy of a line stays bounded.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lines/fd_records.h"
 #include "lines/line_fixture.h"
@@ -21,18 +24,40 @@
 constexpr double kDelt = 5.0e-5;
 constexpr std::size_t npos = std::string::npos;
 
+// A lossless line of two coupled conductors, both modes at wave velocity v (also
+// the largest velocity): surge impedance zs of each conductor, zm between them.
+MfdtdFit coupled_mfdtd(double zs, double zm, double v, double length) {
+  const double det = zs * zs - zm * zm;
+  const double l = zs / v, lm = zm / v, c = zs / det / v, cm = -zm / det / v;
+  const std::vector<double> zero(4, 0.0);
+  return {2, v, length, zero, {l, lm, lm, l}, zero, {c, cm, cm, c}, {}, {}};
+}
+
 class Mfdtd : public Lines {
  protected:
-  // A header-form record between nodes 1 (sending) and 2, named "mline", its
-  // data in mfdtd.tlo; role 1 makes it an ENI server end. Reads the case.
-  nettest::Captured read(const MfdtdFit& f, double delt = kDelt, int role = 0) {
+  // Writes the data of a line to `file` and returns its header-form record: the
+  // sending nodes from `first` on, the receiving nodes after them.
+  static std::string line_record(const MfdtdFit& f, const std::string& name, const std::string& file,
+                                 int first = 1) {
+    std::string record = header_record(f.n, file, first);
+    record.replace(record.find("fd line"), 7, name);
+    wakro_test::write_file(file, f.file());
+    return record;
+  }
+
+  // Reads the section of these records into a case of that many nodes and branches.
+  nettest::Captured read_records(const std::string& records, int nodes, int nbr, double delt) {
     reset_line_counts();
-    std::string record = header_record(f.n, "mfdtd.tlo");
-    record.replace(record.find("fd line"), 7, "mline");
+    write_section("GLOBAL_TLINES:", records);
+    return nettest::capture([&] { read_lines(nodes, nbr, 1, delt); });
+  }
+
+  // A line from nodes 1 .. n (sending) to n + 1 .. 2 n, named "mline", its data
+  // in mfdtd.tlo; role 1 makes it an ENI server end. Reads the case.
+  nettest::Captured read(const MfdtdFit& f, double delt = kDelt, int role = 0, int nbr = 1) {
+    std::string record = line_record(f, "mline", "mfdtd.tlo");
     if (role != 0) record = "Quolb Line Constants\n1 1\n1 1 1 0 1 0\n" + record.substr(record.find("TLINE-IN"));
-    write_section("GLOBAL_TLINES:", record);
-    wakro_test::write_file("mfdtd.tlo", f.file());
-    return nettest::capture([&] { read_lines(2, 1, 1, delt); });
+    return read_records(record, 2 * f.n, nbr, delt);
   }
 };
 
@@ -132,6 +157,40 @@
               1e-14);
   EXPECT_NEAR(e_s7mfd::yplusimfd(1, 1, 1) * (f.c[0] / kDelt + f.g[0] / 2.0) * dx, 1.0, 1e-14);
   EXPECT_NEAR(e_s7::globaldm(1, 1, 1), (f.c[0] / kDelt + f.g[0]) * dx, 1e-18);
+}
+
+TEST_F(Mfdtd, CoupledConductorsGetFullMatricesSummedOverThePoles) {
+  // Two conductors, two poles, the mutual residues half the self ones.
+  MfdtdFit f = lossy_mfdtd(2, 2, 31000.0);
+  for (auto& residue : f.residues) residue[1] = residue[2] = residue[0] / 2.0;
+  ASSERT_EQ(read(f).status, -1);
+  const double dx = 15500.0;
+  double zp[2][2], yp[2][2];
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const std::size_t at = PhaseFit::at(2, i, j);
+      double gamma = 0.0, zeta1 = 0.0;
+      for (std::size_t p = 0; p < 2; ++p) {
+        const double alpha = f.poles[p].real(), A = f.residues[p][at].real(), x = alpha * kDelt;
+        gamma += A / alpha;
+        zeta1 += A * (1.0 + (1.0 - std::exp(x)) / x) / (x * alpha);
+      }
+      EXPECT_NEAR(e_tlint::gamamfd(i, j), gamma, 1e-18) << i << j;
+      zp[i - 1][j - 1] = (f.l[at] / kDelt + f.r[at] / 2.0 - gamma / 2.0 - zeta1) * dx;
+      yp[i - 1][j - 1] = (f.c[at] / kDelt + f.g[at] / 2.0) * dx;
+    }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      double z = 0.0, y = 0.0;
+      for (int k = 1; k <= 2; ++k) {
+        z += e_s7mfd::zplusimfd(i, k, 1) * zp[k - 1][j - 1];
+        y += e_s7mfd::yplusimfd(i, k, 1) * yp[k - 1][j - 1];
+      }
+      EXPECT_NEAR(z, i == j ? 1.0 : 0.0, 1e-13) << i << j;
+      EXPECT_NEAR(y, i == j ? 1.0 : 0.0, 1e-13) << i << j;
+    }
+  EXPECT_NEAR(e_s7mfd::ealphamfd(1, 1).real(), std::exp(f.poles[0].real() * kDelt), 1e-14);
+  EXPECT_NEAR(e_s7mfd::ealphamfd(2, 1).real(), std::exp(f.poles[1].real() * kDelt), 1e-14);
 }
 
 TEST(Mpsi, EachPoleIsDividedByItsOwnAlpha) {
@@ -173,16 +232,23 @@
  protected:
   // dt = 2^-16 s and v = 2^28 m/s: segments of exactly 4096 m, v dt = dx.
   static constexpr double kDt = 1.0 / 65536.0;
+  static constexpr double kV = 268435456.0, kDx = 4096.0;
   static double e(int n) { return n < 0 ? 0.0 : std::sin(2.0 * std::numbers::pi * 60.0 * n * kDt); }
-  MfdtdFit fit_ = lossless_mfdtd(400.0, 268435456.0, 10 * 4096.0);
-
-  // Ten segments between node 1 and the open node 2, fed at node 1 from a
-  // 60 Hz source of 1 kV through r ohm.
-  void build(double r) {
-    ASSERT_EQ(read(fit_, kDt).status, -1);
-    ASSERT_EQ(e_s7mfd::nmfd(1), 10);
+  MfdtdFit fit_ = lossless_mfdtd(400.0, kV, 10 * kDx);
+
+  // Feeds node 1 from a 60 Hz source of 1 kV through r ohm.
+  void feed(double r) {
     const std::int32_t b = add_branch(1, 0, 1, r, 0.0, 0.0, 0.0, 1.0);
     model_ = [b] { branches::ebr(b, 1) = e(ctrl::iii); };
+  }
+
+  // Ten segments between node 1, fed through r ohm, and node 2, which is open
+  // or, with a load above 0, has that many ohm to ground.
+  void build(double r, double load = 0.0) {
+    ASSERT_EQ(read(fit_, kDt, 0, load > 0.0 ? 2 : 1).status, -1);
+    ASSERT_EQ(e_s7mfd::nmfd(1), 10);
+    feed(r);
+    if (load > 0.0) add_branch(1, 2, 0, load, 0.0, 0.0);
   }
 };
 
@@ -204,13 +270,31 @@
   }
 }
 
+TEST_F(MfdtdStep, MismatchedEndsReflectTheWave) {
+  // 100 ohm feeds the 400 ohm line, 1200 ohm loads it: 0.8 e is launched, the
+  // reflection factors are -0.6 at the feed and 0.5 at the load, so the wave
+  // leaving node 1 is w(n) = 0.8 e(n) - 0.3 w(n - 20).
+  build(100.0, 1200.0);
+  std::vector<double> sent;
+  const auto w = [&sent](int n) { return n < 0 ? 0.0 : sent[static_cast<std::size_t>(n)]; };
+  start_run(200);
+  for (int n = 0; n < 200; ++n) {
+    step();
+    sent.push_back(0.8 * e(n) - 0.3 * w(n - 20));
+    if (n < 10) { EXPECT_EQ(v(2), 0.0) << n; }
+    EXPECT_NEAR(v(1), w(n) + 0.5 * w(n - 20), 1e-11) << n;
+    EXPECT_NEAR(v(2), 1.5 * w(n - 10), 1e-11) << n;
+    EXPECT_NEAR(e_s0::cdctl(1, 1, 1), (w(n) - 0.5 * w(n - 20)) / 400.0, 1e-12) << n;
+  }
+}
+
 TEST_F(MfdtdStep, EnergyStaysBoundedOverTenThousandSteps) {
   // Fed through 100 ohm the 41 km line, short against the 60 Hz wave, charges
   // like its capacitance to within a fraction of a percent of 1 kV. Its stored
   // energy (half cells at the ends) peaks each cycle near C length / 2 and must
   // not grow from cycle to cycle.
   build(100.0);
-  const double dx = 4096.0, C = fit_.c[0], L = fit_.l[0];
+  const double dx = kDx, C = fit_.c[0], L = fit_.l[0];
   const int cycle = 1092;  // steps of one 60 Hz cycle, rounded down
   start_run(10000);
   double first = 0.0, peak = 0.0;
@@ -228,5 +312,47 @@
   }
 }
 
+TEST_F(MfdtdStep, CoupledConductorsShareTheWave) {
+  // 500 ohm from each conductor to ground and 1500 ohm between them are the
+  // surge admittance of the line, so the sending end (nodes 1, 2) is matched.
+  // The source behind node 1 alone gives the open ends (nodes 3, 4) 400 / 500
+  // and 100 / 500 of its voltage ten steps later.
+  ASSERT_EQ(read(coupled_mfdtd(400.0, 100.0, kV, 10 * kDx), kDt, 0, 3).status, -1);
+  ASSERT_EQ(e_s7mfd::nmfd(1), 10);
+  feed(500.0);
+  add_branch(1, 0, 2, 500.0, 0.0, 0.0);
+  add_branch(1, 1, 2, 1500.0, 0.0, 0.0);
+  start_run(200);
+  for (int n = 0; n < 200; ++n) {
+    step();
+    if (n < 10) { EXPECT_EQ(v(3), 0.0) << n; }
+    if (n < 10) { EXPECT_EQ(v(4), 0.0) << n; }
+    EXPECT_NEAR(v(1), 0.4 * (e(n) + e(n - 20)), 1e-11) << n;
+    EXPECT_NEAR(v(2), 0.1 * (e(n) + e(n - 20)), 1e-11) << n;
+    EXPECT_NEAR(v(3), 0.8 * e(n - 10), 1e-11) << n;
+    EXPECT_NEAR(v(4), 0.2 * e(n - 10), 1e-11) << n;
+  }
+}
+
+TEST_F(MfdtdStep, TwoLinesInSeriesDelayByTheSumOfTheirSegments) {
+  // Ten segments from node 1 to 2, six more from 2 to the open node 3, of one
+  // surge impedance: the junction reflects nothing, the echo of node 3 passes
+  // node 2 after 22 steps and reaches the matched feed after 32.
+  const std::string records = line_record(fit_, "mline", "mfdtd.tlo") +
+                              line_record(lossless_mfdtd(400.0, kV, 6 * kDx), "second", "second.tlo", 2);
+  ASSERT_EQ(read_records(records, 3, 1, kDt).status, -1);
+  ASSERT_EQ(e_s7mfd::nmfd(1), 10);
+  ASSERT_EQ(e_s7mfd::nmfd(2), 6);
+  feed(400.0);
+  start_run(200);
+  for (int n = 0; n < 200; ++n) {
+    step();
+    if (n < 16) { EXPECT_EQ(v(3), 0.0) << n; }
+    EXPECT_NEAR(v(1), (e(n) + e(n - 32)) / 2.0, 1e-11) << n;
+    EXPECT_NEAR(v(2), (e(n - 10) + e(n - 22)) / 2.0, 1e-11) << n;
+    EXPECT_NEAR(v(3), e(n - 16), 1e-11) << n;
+  }
+}
+
 }  // namespace
 }  // namespace linetest
